The course build stops at the first source file it cannot accept, so an author with several faulty files has to run it once per file. For text that CP936 cannot represent, the message names the file but not where in it the text is, and such a character may be invisible in an editor.

One run should name each faulty file, in the same order every time, and say by line and character where the first few unrepresentable characters are. A missing or unreadable index or an unreadable folder may still end the run early. A failed build must still leave the output as it was.

BuildInto walks the source with a recursive_directory_iterator and handles each entry completely before the next. Anything wrong with an entry, whether it is a refused link, a name already claimed, a special file or text outside CP936, throws a Failure. That Failure leaves the loop and BuildCourse, and main prints its single message. An author with four faulty lessons therefore needs four runs to find them all, and each run repeats the copying that came before the fault.

The text message is also thin. ToCodePage converts the whole text, converts it back and compares the two strings. When they differ, it knows only that something was lost, so the message ends at "holds text that CP936 cannot represent". In a long lesson, the author then has to hunt for one character, and a zero-width character would not even be visible.

I want to keep the cheap whole-text comparison, since it settles every good lesson with two conversions. Only when it fails do I walk the text again, this time with NextUtf8. Each character goes through the same round trip on its own, and those that do not come back are the lost ones. Because the test per character is the same as the test for the whole text, the two should agree. If the walk ever finds nothing, the message simply stays as it is today.

Take a lesson whose first line is plain Chinese and whose second line is "Hi 😀". Today the message is the quoted path followed by "holds text that CP936 cannot represent". With the change, the same words are followed by ": line 2, character 4 (U+1F600)". I print the code point rather than the character because the character may be invisible or missing from the terminal's font. The existing wording stays in front, so anything that looks for it still finds it.

Ill-formed input needs its own description. NextUtf8 returns U+FFFD for a bad byte sequence, but a text can also contain a genuine U+FFFD. Comparing the consumed bytes with the encoding of U+FFFD tells the two apart, so the first case reads "not valid UTF-8" and the second reads U+FFFD. The first case matters because a lesson saved in the wrong encoding is an easy mistake to make.

That same mistake can produce thousands of lost characters in one file. I name the first five places and then give a count, so seven lost characters end with "; and 2 more". The message stays one line per file, and the count shows whether the file has a stray character or is wrong throughout.

For gathering across files, the natural unit is one entry. The loop body becomes a local function, and a Failure it throws is added to a list of problems before the loop moves on. I considered having Followed, Claim and ToCodePage add to the list themselves, but every caller would then need to know whether to continue with a half-checked file. Keeping the throws means the rest of an entry is still skipped safely. The price is that a file with two different kinds of fault shows only the first of them, but the file is still named.

Once there is a problem, the build cannot be put in place, so writing more files is wasted work. After the first problem, the loop goes on checking but no longer writes. This also settles failures on the output side: a full disk is recorded once, and the later entries do not each repeat the same complaint.

Skipping the copy must not hide unreadable pictures or sounds. At present CopyRegularFile opens its input and copies it in one function. I separate the opening, so that every file to be copied is opened whether or not it is then copied. A file without read permission is thus reported even when an earlier lesson was faulty. A read error in the middle of a file shows up only if that file is really copied, and I accept that.

The index is treated differently on purpose. If cntindex.idx is missing or cannot be read, the source is probably the wrong folder altogether, and walking it would report faults in files that have nothing to do with a course. So Followed and ReadWhole on the index stay outside the gathering and end the run at once, as they do now. Text in the index that CP936 lacks is an ordinary fault and is gathered with the others.

Order matters as soon as several messages are printed. The directory iterator promises no order, so the report could differ between machines for the same source. I collect the entries into a std::set first, which directory_entry supports because it compares by path. With a.dat beside the index, a lessons/a.txt and a lessons/b.txt containing an emoji, today's run prints either the clash over a.dat or the fault in b.txt, whichever the iterator meets first. The new run always prints the clash first, with a.dat named before lessons/a.txt, and then the fault in b.txt.

Listing everything up front means that a folder that cannot be read raises its filesystem_error before any lesson is checked. That error ends the run today as well, and it is not a Failure, so it is not gathered. Problems found before such an error must not be lost, however. For that reason the list belongs to main and is passed down by reference. Main adds whatever exception finally arrives and then prints everything, one prefixed line per problem, and returns 1 if there is any.

BuildCourse has to look at the list before it calls PutInPlace, because BuildInto now returns normally even when files were faulty. Missing that check would swap an incomplete course over a good one, so it is the most important line of the change. When the swap is skipped, the temporary folder goes out of scope and is removed, as its comment promises for the pieces of a failed build.

A test should build a source with two faulty lessons and a clash, then expect exit status 1, all three messages in path order and an existing output left untouched. Further cases should pin the line and character of a lost character after a line break, the cut after five places, ill-formed bytes against a genuine U+FFFD, and a missing index that yields only its own message. A clean course should still exit with 0 and print nothing.

@@ -4,6 +4,8 @@
 //
 // The course is built in a new folder next to OUTPUT and swapped into place only when it is
 // complete, so a failure part way leaves no half-built course and an existing OUTPUT as it was.
+// A faulty source file does not end the run: the other files are still checked, so that one run
+// names each faulty file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,8 +17,11 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "content/lzw_encoder.h"
 #include "file_tool.h"
@@ -38,6 +43,47 @@
 bool IsWithin(const fs::path& path, const fs::path& folder) {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
            folder.end();
+}
+
+// How many lost characters of one text a message names; the rest are only counted.
+constexpr size_t kPlacesNamed = 5;
+
+// A character as a message shows it: by number, since it may be invisible or lack a glyph.
+std::string CharacterName(char32_t code, std::string_view bytes) {
+    if (code == 0xFFFD && bytes != "\xEF\xBF\xBD") {
+        return "not valid UTF-8";
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Where `utf8` holds characters that CP936 lacks, as the end of a message: ": line 2, character 4
+// (U+1F600); ...". Lines and characters count from 1. Empty when every character is in CP936.
+std::string LostPlaces(std::string_view utf8) {
+    std::string places;
+    size_t lost = 0;
+    size_t line = 1;
+    size_t character = 1;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t start = pos;
+        const char32_t code = NextUtf8(utf8, pos);
+        const std::string_view bytes = utf8.substr(start, pos - start);
+        if (Cp936ToUtf8(Utf8ToCp936(bytes)) != bytes && ++lost <= kPlacesNamed) {
+            places += lost == 1 ? ": " : "; ";
+            places += "line " + std::to_string(line) + ", character " +
+                      std::to_string(character) + " (" + CharacterName(code, bytes) + ")";
+        }
+        ++character;
+        if (code == U'\n') {
+            ++line;
+            character = 1;
+        }
+    }
+    if (lost > kPlacesNamed) {
+        places += "; and " + std::to_string(lost - kPlacesNamed) + " more";
+    }
+    return places;
 }
 
 // The course's text in the tutor's code page; a character the code page lacks is an error,
@@ -45,7 +91,8 @@
 std::string ToCodePage(const std::string& utf8, const fs::path& source) {
     std::string text = Utf8ToCp936(utf8);
     if (Cp936ToUtf8(text) != utf8) {
-        throw Failure{Quoted(source) + " holds text that CP936 cannot represent"};
+        throw Failure{Quoted(source) + " holds text that CP936 cannot represent" +
+                      LostPlaces(utf8)};
     }
     return text;
 }
@@ -73,12 +120,17 @@
     return status;
 }
 
-// Streams rather than reads whole: pictures and sounds may be larger than a lesson text.
-void CopyRegularFile(const fs::path& from, const fs::path& to) {
+UniqueFd OpenSource(const fs::path& from) {
     UniqueFd in;
     if (const std::error_code error = OpenRegularFile(from.string(), in)) {
         throw SystemFailure("cannot read", from.string(), error);
     }
+    return in;
+}
+
+// Copies `in`, which is `from` opened. Streams rather than reads whole: pictures and sounds may
+// be larger than a lesson text.
+void CopyRegularFile(const UniqueFd& in, const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     const UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!out) {
@@ -125,22 +177,30 @@
     std::map<fs::path, fs::path> made_;
 };
 
-void BuildInto(const fs::path& source, const fs::path& output) {
+// Adds a message to `problems` for each faulty file and goes on with the next one. From the first
+// problem on, files are only checked, not written: the output will not be used.
+void BuildInto(const fs::path& source, const fs::path& output,
+               std::vector<std::string>& problems) {
     MadeFiles made;
     const fs::path index = source / kIndexFile;
+    // A source without a readable index is probably no course at all, so this ends the build.
     Followed(index, source);
     made.Claim(kIndexFile, index);
-    file_tool::WriteReplacing((output / kIndexFile).string(),
-                              ToCodePage(file_tool::ReadWhole(index.string()), index));
-
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    const std::string indexText = file_tool::ReadWhole(index.string());
+    try {
+        file_tool::WriteReplacing((output / kIndexFile).string(), ToCodePage(indexText, index));
+    } catch (const Failure& failure) {
+        problems.push_back(failure.message);
+    }
+
+    const auto buildEntry = [&](const fs::directory_entry& entry) {
         const fs::path relative = entry.path().lexically_relative(source);
         if (relative == kIndexFile) {
-            continue;
+            return;
         }
         const fs::file_status status = Followed(entry.path(), source);
         if (fs::is_directory(status)) {
-            continue;
+            return;
         }
         if (!fs::is_regular_file(status)) {
             throw Failure{Quoted(entry.path()) + " is neither a regular file nor a folder"};
@@ -149,14 +209,30 @@
             if (entry.path().extension() == ".txt") {
                 const fs::path lesson = entry.path().stem().concat(".dat");
                 made.Claim(lesson, entry.path());
-                const std::string text = file_tool::ReadWhole(entry.path().string());
-                file_tool::WriteReplacing((output / lesson).string(),
-                                          LzwEncode(ToCodePage(text, entry.path())));
+                const std::string text =
+                    ToCodePage(file_tool::ReadWhole(entry.path().string()), entry.path());
+                if (problems.empty()) {
+                    file_tool::WriteReplacing((output / lesson).string(), LzwEncode(text));
+                }
             }
-            continue;
+            return;
         }
         made.Claim(relative, entry.path());
-        CopyRegularFile(entry.path(), output / relative);
+        const UniqueFd in = OpenSource(entry.path());
+        if (problems.empty()) {
+            CopyRegularFile(in, entry.path(), output / relative);
+        }
+    };
+
+    // Sorted by path, so that the messages come in the same order on every file system.
+    const std::set<fs::directory_entry> entries(fs::recursive_directory_iterator{source},
+                                                fs::recursive_directory_iterator{});
+    for (const fs::directory_entry& entry : entries) {
+        try {
+            buildEntry(entry);
+        } catch (const Failure& failure) {
+            problems.push_back(failure.message);
+        }
     }
 }
 
@@ -234,7 +310,9 @@
     }
 }
 
-void BuildCourse(const fs::path& sourceArgument, const fs::path& outputArgument) {
+// Replaces the output only when no problem was added to `problems`.
+void BuildCourse(const fs::path& sourceArgument, const fs::path& outputArgument,
+                 std::vector<std::string>& problems) {
     const fs::path source = fs::canonical(sourceArgument);
     if (!fs::is_directory(source)) {
         throw Failure{"source " + Quoted(sourceArgument) + " is not a folder"};
@@ -243,8 +321,10 @@
     RefuseOutput(output, source);
     fs::create_directories(output.parent_path());
     const TemporaryFolder building(output);
-    BuildInto(source, building.Path());
-    PutInPlace(building.Path(), output);
+    BuildInto(source, building.Path(), problems);
+    if (problems.empty()) {
+        PutInPlace(building.Path(), output);
+    }
 }
 
 }  // namespace
@@ -254,14 +334,17 @@
         std::fprintf(stderr, "usage: quorvan-build-course SOURCE_DIR OUTPUT_DIR\n");
         return 2;
     }
+    // Kept here, so that what was found before an error that ends the build is printed as well.
+    std::vector<std::string> problems;
     try {
-        BuildCourse(argv[1], argv[2]);
+        BuildCourse(argv[1], argv[2], problems);
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "quorvan-build-course: %s\n", failure.message.c_str());
-        return 1;
+        problems.push_back(failure.message);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "quorvan-build-course: %s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+        problems.push_back(error.what());
+    }
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "quorvan-build-course: %s\n", problem.c_str());
+    }
+    return problems.empty() ? 0 : 1;
+}
